PictureWatcher loses track of a picture once the folder holding it is deleted. If the folder is later created again with the picture in it, no change is told, and the picture stays stale until the watch list is set afresh. The same happens when the folder does not exist yet at the time watching starts. A picture that returns together with its folder should be told as changed, just like one that returns to a folder that stayed in place, even when several levels of folders have to be created first. Unrelated activity in other folders should not delay a change already waiting to be told.

The watcher relies on folders to learn that a missing picture is back. In watch(), each path contributes folderOf(path) to a list, that list goes to m_watcher.addPaths(), and the comment there says the folders tell when a file that is gone comes back. This works only while the folder itself exists, because nothing deals with a folder that is missing.

QFileSystemWatcher cannot watch a directory that does not exist, so addPaths() fails for such a folder, and the return value is ignored here. Qt also documents that it stops monitoring a directory once it has been removed from disk. folderChanged() does run for the removal, but it only compares file existence with m_missing and never sets up a new folder watch. From then on, no signal can arrive for anything that happens at that location.

Take /work/art/a.png, with /work/art deleted and then restored with the file inside. Today the deletion is noticed and the picture becomes missing, but the set of watched folders is left empty. When /work/art returns, nobody is listening and changed() stays silent. With the new code the deletion moves the watch up to /work. Creating /work/art triggers folderChanged("/work"), the watch moves back down to /work/art, and a.png is found to exist while m_missing contains it, so it becomes pending and the settle timer starts.

The remedy is to watch the nearest existing folder above a missing one. Polling with a timer would also find the file, but it would add a second mechanism beside the notifications and cost wakeups for as long as a picture is missing. Permanently watching every ancestor would bring in many irrelevant notifications. One existing ancestor is enough, because the next missing level must be created directly inside it. The climb stops at the root, where folderOf() returns its own argument.

Several missing levels need a little care. Suppose only /work exists and the picture is /work/art/deep/b.png. The first watch is on /work. If /work/art appears alone, the watch moves to /work/art, and later to /work/art/deep. However, deep could be created after the lookup chose /work/art but before that folder is actually watched, and then no notification would come. So followFolders() repeats the lookup after adding the watches and goes round again until the result is the same as before. It compares the computed lists, not what the watcher accepted, so a folder that Qt refuses to watch cannot make it loop forever.

The order in watch() matters for the same reason. At present the files are checked first and the folders are added afterwards, so a picture created between the two steps is recorded in m_missing without any later notification. Setting up the folders before the existence checks closes that gap: a file that appears before the check is seen by it, and one that appears afterwards changes a folder that is already watched. folderChanged() follows the same order, moving the watches first and then looking at the files.

The condition folderOf(path) == folder in folderChanged() can no longer decide which paths to examine. When /work reports a change, the affected picture's folder is /work/art, so the equality fails. A prefix test looks tempting, but it has a hole. Moving the watches on behalf of one folder can also drop an ancestor watched for another picture, and a notification still queued for that ancestor is then probably discarded by Qt. Examining every path avoids this. The price is one existence check per picture on each folder notification, which seems acceptable for a project's picture list.

Examining every path has a side effect on the settle timer. A pending picture whose existence still disagrees with m_missing would restart the timer on any folder change, and an ancestor such as a home folder can be busy. I therefore restart the timer for a path only if its own folder changed or if it was not pending yet. Changes in the picture's own folder keep extending the quiet period as they do now, while activity elsewhere cannot postpone the announcement.

The main window passes its picture locations to watch(), and that call needs no adjustment. The two helpers can be free functions that take the paths, with followFolders() also taking the QFileSystemWatcher, because the watcher's own directories() list already holds the state it needs. One limit remains: if a folder further up is renamed while the picture's own folder is intact, the watched folder probably gets no notification, so that case stays as it is.

Tests should use a temporary directory. One deletes the picture's folder, waits for changed(), recreates the folder with the file, and expects changed() with that path again. A second calls watch() before two levels of folders exist, then creates them and the file, and expects the path to be told. A third writes to the picture after it has returned, which probably confirms that its own watch is active again. Ideally the second test creates the levels both at once and with pauses between them, so that both ways of moving the watch down are exercised.

@@ -1,4 +1,5 @@
-// PictureWatcher: file system notices gathered, settled and followed across rename-saves.
+// PictureWatcher: file system notices gathered, settled and followed across rename-saves
+// and folders that go and come back.
 #include "app/picturewatcher.h"
 
 #include <QFileInfo>
@@ -12,6 +13,43 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The folders that tell of paths coming back: each one's own or, while
+// that is gone, the nearest one above it that exists.
+QStringList tellingFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        QString folder = folderOf(path);
+        while (!QFileInfo(folder).isDir() && folderOf(folder) != folder)
+            folder = folderOf(folder);
+        folders << folder;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Has watcher watch just the folders that tell of paths coming back.
+void followFolders(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    QStringList folders;
+    QStringList wanted = tellingFolders(paths);
+    do {
+        folders = wanted;
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString &folder : std::as_const(folders)) {
+            if (!watched.contains(folder))
+                watcher.addPath(folder);
+        }
+        // A folder made just before the one above it was watched tells
+        // nobody, so look again until the answer stays the same.
+        wanted = tellingFolders(paths);
+    } while (wanted != folders);
 }
 
 } // namespace
@@ -31,17 +69,15 @@
     clear();
     m_paths = paths;
     m_paths.removeDuplicates();
-    QStringList folders;
+    // The folders tell when a file that is gone comes back. They come first,
+    // so that a file appearing after the look below is not missed.
+    followFolders(m_watcher, m_paths);
     for (const QString &path : std::as_const(m_paths)) {
-        folders << folderOf(path);
         if (QFileInfo::exists(path))
             m_watcher.addPath(path);
         else
             m_missing.insert(path);
     }
-    // The folders tell when a file that is gone comes back.
-    folders.removeDuplicates();
-    m_watcher.addPaths(folders);
 }
 
 void PictureWatcher::clear()
@@ -63,14 +99,18 @@
 
 void PictureWatcher::folderChanged(const QString &folder)
 {
+    followFolders(m_watcher, m_paths);
     // Only a file appearing or going matters here; its own watch tells of
-    // writes to it.
+    // writes to it. All paths are looked at: folder may be one above a file's
+    // own, and following may have dropped a folder with a notice still due.
     bool any = false;
     for (const QString &path : std::as_const(m_paths)) {
-        if (folderOf(path) == folder && QFileInfo::exists(path) == m_missing.contains(path)) {
-            m_pending.insert(path);
+        if (QFileInfo::exists(path) != m_missing.contains(path))
+            continue;
+        // Other folders' changes do not put off what is already pending.
+        if (folderOf(path) == folder || !m_pending.contains(path))
             any = true;
-        }
+        m_pending.insert(path);
     }
     if (any)
         m_settle.start();
